When the user picks a corner of an acquisition job's region and the session refuses it, the corner in use is silently set to zero. The preview and sample count are not updated, so Create Job can send a region the user never chose. A field without a readable number is also taken as zero. A refused corner should leave the region as it was, and the status bar should say why, as it should when a job has no sampling points. An accepted top left corner should update the count whenever a bottom right corner is chosen.

The trouble is in `setC1()` and `setC2()`. Both write the value from the X and Y fields straight into the member, `corner1` or `corner2`, and only then check it. If the check fails, they set the member to zero and return. By then the corner that was in force before the click is already gone, although the user has only made a pick that does not fit.

The early return also skips everything that would make the reset visible. `highRes->setCorner1()` or `highRes->setCorner2()` is not called, and neither is `calcNumMovies()`. The close-up therefore probably goes on drawing the old corner, and the count in `numSamplePoints` keeps its old value. The only sign of a refusal is a `qDebug` line in `setC2()`, which a user does not see, and `setC1()` does not even have that.

`handleCreateJob()` turns this into a wrong request. Its guard looks only at `numSamplePoints`, and then it passes `corner1` and `corner2` to `jobParameters()`. With a stale positive count and a zeroed corner, the guard lets the job through with coordinates that match neither the count nor, probably, the picture.

Take a region from (10, 10) to (12, 12) millimetres with a positive count. The user types 13 and 11 and sets the top left corner. Today 13 is greater than 12, so `corner1` becomes (0, 0) and the function returns. Create Job then sends (0, 0) to (12, 12), which is 144 square millimetres instead of 4. With the new check the pick is refused before it reaches the member, `corner1` is still (10, 10), and the job covers the region that was counted.

The other corner fails in the opposite direction. With the same region, typing 9 and 11 and setting the bottom right corner gives 9 less than 10, so `corner2` becomes (0, 0) while the count stays positive. The job then goes out with a bottom right corner above and to the left of its top left corner. After the change `corner2` remains (12, 12).

There is a second way to get a wrong zero. `cornerFromFields()` calls `toFloat()` without asking whether the conversion worked, and a failed conversion yields 0. With corner 2 at (12, 12), the texts "10.5 mm" and "11" give a top left corner of (0, 11), which passes every check and is accepted. This is easy to run into, because the Move request reads the leading number of the same field and would go to 10.5.

I want `cornerFromFields()` to return a `std::optional<CoordinateTriple>`, empty when either field is not a number or when `cornerIsUsable()` rejects the result. Both setters then read into a local `picked`, decide, and assign the member only once the pick is accepted. An empty field is refused as well, where today it counts as zero; a typed 0 is still a valid coordinate. Since the file now uses `std::optional` by name, it should include `<optional>` itself.

The obvious alternative is to keep the reset to zero and carry it through, by telling the preview and recounting. For corner 2 that would mostly work. For corner 1 it would not, because zero is also the origin of the region: a recount would probably cover everything from (0, 0) to corner 2, which is the large job I want to prevent. Keeping the last good corner is simpler, and the drawing, the count and the request stay in agreement because none of them changes.

Keeping the old corner has one cost. Moving from the region (10, 10) to (12, 12) to one from (5, 20) to (7, 22) now meets a refusal for either corner picked first, since 20 is beyond 12 and 7 is below 10. Today the first refusal clears a corner and so happens to open the way. The user can reset the region and pick afresh, so the message for corners in the wrong order says exactly that.

The order test itself keeps its meaning. `cornersAreInOrder()` accepts equal coordinates, just as the present comparisons do, and `setC1()` still applies it only when corner 2 counts as chosen. `setC2()` still compares with `corner1` even if that is zero, so a bottom right corner with a negative coordinate is refused before a suitable top left corner exists, as it is now.

`setC1()` also asks in two different ways whether corner 2 exists. The order check treats it as set when either coordinate is non-zero, but the recount requires both to be non-zero. With corner 2 at (5, 0) and a new top left corner of (1, -1), the corner is accepted and handed to the preview, yet the count is not refreshed. I put the first rule into `cornerIsSet()` and use its result for both decisions. A corner 2 at exactly (0, 0) still counts as not chosen in `setC1()`; I leave that convention alone.

Since a refused pick now leaves everything in place, the user needs to hear about it, or the click looks broken. I prefer the status bar to a message box, because a mistyped corner does not deserve a modal interruption. The text stays for five seconds. It can replace another status text such as that of a running move, and the bar is empty afterwards, which I accept for a direct answer to a click. The `qDebug` line in `setC2()` stays as it is.

`handleCreateJob()` gets the same treatment at its count guard. If the first bottom right corner is refused, there is usually no region yet, and Create Job simply returns without a word. A short status text there explains why no job goes out. The condition stays `numSamplePoints <= 0`, and the name the user typed is still in its field, because the function returns before any request is made.

Tests should set a valid region, try a refused pick for each corner, and check that `samplePoints()` is unchanged and that the job's address carries the earlier coordinates. Another case should put "10.5 mm" into the X field and expect the same outcome. The recount with corner 2 at (5, 0) deserves a check as well, and so does the status text after each refusal and after Create Job on an empty region.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,16 @@
     QT_TRANSLATE_NOOP("Session", "\nYour control time has expired. If you wish to continue\n"
                                  "controlling the microscope, you may choose \"New Session\"\n"
                                  "from the File menu to schedule additional time.");
+
+// Why a corner or a job was refused, shown in the status bar for a while.
+const char *const kCornerUnreadable =
+    QT_TRANSLATE_NOOP("Session", "Corner not set: the X and Y fields must hold valid positions.");
+const char *const kCornersOutOfOrder =
+    QT_TRANSLATE_NOOP("Session", "Corner not set: the top left corner must not lie beyond the "
+                                 "bottom right one. Reset the region to start anew.");
+const char *const kEmptyRegion =
+    QT_TRANSLATE_NOOP("Session", "Job not created: its region holds no sampling points.");
+constexpr int kRegionMessageMs = 5000;
 
 } // namespace
 
@@ -468,38 +479,62 @@
 
 namespace {
 
-CoordinateTriple cornerFromFields(const QLineEdit *x, const QLineEdit *y)
-{
+// The corner that the X and Y fields hold; none when a field is not a number
+// or the corner could not be sent with a job.
+std::optional<CoordinateTriple> cornerFromFields(const QLineEdit *x, const QLineEdit *y)
+{
+    bool xIsNumber = false;
+    bool yIsNumber = false;
     CoordinateTriple c;
-    c.x = x->text().toFloat();
-    c.y = y->text().toFloat();
+    c.x = x->text().toFloat(&xIsNumber);
+    c.y = y->text().toFloat(&yIsNumber);
+    if (!xIsNumber || !yIsNumber || !cornerIsUsable(c))
+        return std::nullopt;
     return c;
 }
 
+// A corner that was not chosen yet, or was reset, is zero in both coordinates.
+bool cornerIsSet(const CoordinateTriple &corner)
+{
+    return corner.x != 0 || corner.y != 0;
+}
+
+// Equal coordinates are in order: such a region is merely empty.
+bool cornersAreInOrder(const CoordinateTriple &topLeft, const CoordinateTriple &bottomRight)
+{
+    return topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y;
+}
+
 } // namespace
 
 void Session::setC1()
 {
-    corner1 = cornerFromFields(xCoord, yCoord);
-    const bool corner2Set = corner2.x != 0 || corner2.y != 0;
-    if (!cornerIsUsable(corner1) ||
-        (corner2Set && (corner1.x > corner2.x || corner1.y > corner2.y))) {
-        corner1.x = corner1.y = 0;
-        return;
-    }
+    // A refused corner leaves the region as it was, so that the preview, the
+    // count and the job that is sent go on agreeing.
+    const std::optional<CoordinateTriple> picked = cornerFromFields(xCoord, yCoord);
+    const bool corner2Set = cornerIsSet(corner2);
+    if (!picked || (corner2Set && !cornersAreInOrder(*picked, corner2))) {
+        statusBar()->showMessage(tr(picked ? kCornersOutOfOrder : kCornerUnreadable),
+                                 kRegionMessageMs);
+        return;
+    }
+    corner1 = *picked;
     highRes->setCorner1(corner1);
-    if (corner2.x != 0 && corner2.y != 0)
+    if (corner2Set)
         calcNumMovies();
 }
 
 void Session::setC2()
 {
-    corner2 = cornerFromFields(xCoord, yCoord);
-    if (!cornerIsUsable(corner2) || corner2.x < corner1.x || corner2.y < corner1.y) {
+    // As for corner 1, a refused corner changes nothing.
+    const std::optional<CoordinateTriple> picked = cornerFromFields(xCoord, yCoord);
+    if (!picked || !cornersAreInOrder(corner1, *picked)) {
         qDebug("bad bottom right corner");
-        corner2.x = corner2.y = 0;
-        return;
-    }
+        statusBar()->showMessage(tr(picked ? kCornersOutOfOrder : kCornerUnreadable),
+                                 kRegionMessageMs);
+        return;
+    }
+    corner2 = *picked;
     highRes->setCorner2(corner2);
     calcNumMovies();
 }
@@ -543,8 +578,10 @@
                     tr("You must enter a name for your job."));
         return;
     }
-    if (numSamplePoints <= 0)
-        return;
+    if (numSamplePoints <= 0) {
+        statusBar()->showMessage(tr(kEmptyRegion), kRegionMessageMs);
+        return;
+    }
     // The name goes as typed, percent-encoded.
     jobRequest.setUrl(requestBase() + QStringLiteral("f=cj&auth=") + auth.nextToken() +
                       jobParameters(densityBox->value(), corner1, corner2, jobNameEdit->text()));
